The settings tests run their shared rules for stored switches on sounds, music and automatic rotation, but leave ring marks out because ring marks are off on a fresh install. The same rules should cover all four switches, each judged by its own default. Only the music switch is checked with a value stored as another type, and the shared rules never check that setting one switch leaves the others alone. Please cover both for every switch. Also check directly that applying the stored ring-mark choice draws the pieces to match it, and adds no art where there is none.

The `Switches` table holds a key, a getter and a setter for sounds, music and automatic rotation. Its comment says why ring marks are missing: they are off when absent, which would contradict the "absent" case. So the gap comes from the shape of the test data. `SettingsController` treats the fourth switch just like the other three, with the same `GetBool` and `SetBool` behind it and only a different default value passed in.

The contradiction sits in the `Case` rows. The "absent" row stores nothing and expects `true`, and the check compares `s.get()` with `c.on`. That expectation belongs to the switch and not to the case, because with an empty key the getter's default decides. With only three switches that all default to on, writing `true` in the row happens to work, but it builds one particular default into a rule that is meant to be general.

The simplest correction is to let each switch state its own default. I give `Switch` a `byDefault` member, true for the three existing rows and false for a new `ringMarksOn` row. The comment that explains the omission then becomes false, as does the opening comment that speaks of three switches that default to on, so both need new wording.

The case table then needs a way to say "whatever this switch defaults to". `stored` is already a `std::optional<int>` in which no value means an empty key, so making `on` a `std::optional<bool>` follows the same idea. The check becomes `c.on.value_or(s.byDefault)`. The other rows keep their literal expectations, because a stored integer decides the answer whatever the default is.

Two inputs show the effect. With nothing stored under `ringMarksOn`, `RingMarks()` answers false, while the present "absent" row expects true, so simply adding the row to the table would make the test fail. With the new lines the empty `on` falls back to `byDefault`, which is false for this switch, and the two agree. For `musicOn` the same case falls back to true, exactly what the row demands today. With -1 stored, `on` is false for every switch and the default plays no part.

I considered a second table for switches that default to off, or a separate copy of the checks for ring marks. Either would repeat the rules, and the next switch would again need somebody to decide where it belongs. With one table and a default column, a new switch is one new row, and every loop over `Switches` picks it up. That includes the setter test, whose check for two saves now applies to `SetRingMarks` as well.

The check at the end of the setter test has a similar narrowness. It stores the string "0" under `musicOn` and expects on, so it covers one switch and one wrong type. I move it into a test of its own that loops over the table. `MemoryStore` documents that a value read as another type than it was written reads as the default, so the expected answer is `byDefault` for a string and for a float alike.

The choice of stray value matters there. If the string agreed with the default, a getter that converted strings to numbers would still give the expected answer and the test would prove nothing. So the stored value always says the opposite: "0" for a switch that defaults to on, "1" for ring marks. For `musicOn` that is the same string as today, so the existing check is kept. For `ringMarksOn`, the string "1" must read as false, and a converting getter would answer true. Afterwards the setter is called with the opposite of the default, to confirm that an integer replaces the stray float and is then obeyed.

The other shared rule worth adding is independence. A getter and a setter that both used the wrong key would agree with each other, and a setter that also wrote a second key could pass a check that looks only at its own. The new test changes one switch at a time in a fresh context, always away from its default, and then reads all four. Only the changed switch may have a stored key and a new value, while the others must have no key and still answer with their defaults. Four switches give sixteen pairs, and the trace names both keys so that a failure points at the pair concerned.

On the screen side, ring marks differ from the other switches because they also change pictures. `SettingsLogic::ApplyRingMarks` is a public static function that registers the art with the stored choice when the game has art at all. `RingMarksClicked` probably goes through it, but a click also flips the switch, so it cannot show what applying an already stored choice does. That is probably the situation when the game starts with marks chosen in an earlier run, so I want it tested without a click.

That test first stores the choice with no art registered and expects `ShapeElements/simple0` to stay absent after applying. Then it registers the names and the plain art, takes the number of paths as the plain count, and applies the stored choice, which must give more paths. After `SetRingMarks(false)` the count must still be the larger one, because the setter only stores, and applying again must bring back exactly the plain count. I compare with the plain count instead of writing a fixed number, so that redrawing a piece in the catalogue does not break a test about settings. The lambda loads the sprite on each call, so it always counts the art registered at that moment.

All of this stays within the tests and describes behaviour that the headers already promise, so `SettingsController`, `SettingsLogic` and the store need no change. Each loop makes its own `ScopedTestContext`, because a key left over from one switch or case would undermine both the empty-key expectations and the independence test.

@@ -14,7 +14,7 @@
 using SettingsScene::SettingsLogic;
 
 // Checks the stored switches first on their own and then through the settings screen's script. The
-// three switches that default to on share one table of key, getter and setter, so each rule is
+// four switches share one table of key, getter, setter and default, so each stored-value rule is
 // tried on all of them. The screen tests build the script with two icons and four sprites, call
 // its click methods directly, and compare the stored value, the icon, the analytics records and
 // the number of playing sounds.
@@ -22,13 +22,16 @@
   const char* key;
   bool (*get)();
   void (*set)(bool);
+  // What the getter answers while no integer is stored under the key.
+  bool byDefault;
 };
-// Ring marks are not listed: they are off when absent, which would contradict the "absent" case
-// below, and have a test of their own.
+// Ring marks are the one switch that is off until chosen; what they do to the pictures has tests
+// of its own below.
 const Switch Switches[] = {
-    {"soundOn", SettingsController::SoundOn, SettingsController::SetSoundOn},
-    {"musicOn", SettingsController::MusicOn, SettingsController::SetMusicOn},
-    {"autoRotationOn", SettingsController::AutoRotation, SettingsController::SetAutoRotation},
+    {"soundOn", SettingsController::SoundOn, SettingsController::SetSoundOn, true},
+    {"musicOn", SettingsController::MusicOn, SettingsController::SetMusicOn, true},
+    {"autoRotationOn", SettingsController::AutoRotation, SettingsController::SetAutoRotation, true},
+    {"ringMarksOn", SettingsController::RingMarks, SettingsController::SetRingMarks, false},
 };
 
 TEST(SettingsController, StoredIntegersReadAsGreaterThanZero) {
@@ -36,9 +39,10 @@
     const char* what;
     // No value means that nothing is stored under the key, so the getter's default decides.
     std::optional<int> stored;
-    bool on;
+    // No value means the default of the switch being tried.
+    std::optional<bool> on;
   };
-  const Case cases[] = {{"absent", std::nullopt, true}, {"zero", 0, false},      {"one", 1, true},
+  const Case cases[] = {{"absent", std::nullopt, std::nullopt}, {"zero", 0, false}, {"one", 1, true},
                         {"positive", 42, true},          {"negative", -1, false}, {"min", INT_MIN, false}};
   for (const Switch& s : Switches)
     for (const Case& c : cases) {
@@ -46,7 +50,7 @@
       // A new context for each pair, so that "absent" really finds an empty key.
       engine::ScopedTestContext ctx;
       if (c.stored) ctx.store().SetInt(s.key, *c.stored);
-      EXPECT_EQ(s.get(), c.on);
+      EXPECT_EQ(s.get(), c.on.value_or(s.byDefault));
     }
 }
 
@@ -64,10 +68,36 @@
     // One save for each of the two setter calls, not one at some later point.
     EXPECT_EQ(ctx.store().saves, 2);
   }
-  // A value stored as another type reads as absent: on.
-  engine::ScopedTestContext ctx;
-  ctx.store().SetString("musicOn", "0");
-  EXPECT_TRUE(SettingsController::MusicOn());
+}
+
+// A value stored as another type reads as absent, so the default decides. Each value stored here
+// says the opposite of the default, so a getter that converted it would be caught.
+TEST(SettingsController, ValuesOfAnotherTypeReadAsTheDefault) {
+  for (const Switch& s : Switches) {
+    SCOPED_TRACE(s.key);
+    engine::ScopedTestContext ctx;
+    ctx.store().SetString(s.key, s.byDefault ? "0" : "1");
+    EXPECT_EQ(s.get(), s.byDefault);
+    ctx.store().SetFloat(s.key, s.byDefault ? 0.0f : 1.0f);
+    EXPECT_EQ(s.get(), s.byDefault);
+    // The setter puts an integer in place of the stray value.
+    s.set(!s.byDefault);
+    EXPECT_EQ(s.get(), !s.byDefault);
+  }
+}
+
+TEST(SettingsController, EachSetterLeavesTheOtherSwitchesAlone) {
+  for (const Switch& changed : Switches) {
+    engine::ScopedTestContext ctx;
+    // Away from its default, so that the change shows in the getter too.
+    changed.set(!changed.byDefault);
+    for (const Switch& s : Switches) {
+      SCOPED_TRACE(std::string(changed.key) + " set, reading " + s.key);
+      const bool same = &s == &changed;
+      EXPECT_EQ(ctx.store().HasKey(s.key), same);
+      EXPECT_EQ(s.get(), same ? !s.byDefault : s.byDefault);
+    }
+  }
 }
 
 struct SettingsLogicTest : ::testing::Test {
@@ -206,6 +236,26 @@
   EXPECT_EQ(ctx->audio.PlayingCount(), 3);  // each flip clicks
 }
 
+// Applying the stored choice, without a click, draws the pieces to match it in both directions.
+TEST_F(SettingsLogicTest, ApplyRingMarksDrawsTheStoredChoice) {
+  SettingsController::SetRingMarks(true);
+  SettingsLogic::ApplyRingMarks();  // no art registered: none is added
+  EXPECT_EQ(ctx->resources.LoadSprite("ShapeElements/simple0"), nullptr);
+
+  RegisterPictureNames(ctx->resources);
+  art::RegisterArt(ctx->resources);  // plain pictures, whatever is stored
+  auto pathsOf = [&] { return ctx->resources.LoadSprite("ShapeElements/simple0")->art->paths.size(); };
+  const size_t plain = pathsOf();
+  SettingsLogic::ApplyRingMarks();
+  EXPECT_GT(pathsOf(), plain);
+
+  // The setter only stores: the marks stay in the pictures until the choice is applied.
+  SettingsController::SetRingMarks(false);
+  EXPECT_GT(pathsOf(), plain);
+  SettingsLogic::ApplyRingMarks();
+  EXPECT_EQ(pathsOf(), plain);
+}
+
 TEST_F(SettingsLogicTest, BackGoesToTheMainScreen) {
   ctx->scenes.Register("main_screen", [](engine::Scene&) {});
   Make()->ToSplashScreen();
